The update helper can only install. An administrator who wants to know whether a downloaded release would be accepted, and whether apt-get could install it, has to let it replace the running version to find out. Support `install-update --simulate <package> <signature> <announced version>`: the same checks as a real update, followed by an apt-get simulation that installs nothing, with the exit status reported as it is for a real run. The usage message should show the new form. Calls with the three plain arguments must keep working, though a first argument of `--simulate` no longer counts as a package path.

The helper accepts exactly one form of command line. `main` compares `argc` with 4, prints the usage line and returns 2 on a mismatch, and otherwise fills `PackageInstall` from `argv[1]`, `argv[2]` and `argv[3]`. The `installer` field is always `aptInstallCommand()`, so a call that passes every check ends in a real installation. Nobody can ask whether this package would go in without also putting it in.

That question has two halves. One is whether the helper itself accepts the package: the signature, the package name and a version newer than the installed one. The other is whether apt-get can resolve the package's dependencies on this machine without removing something else. `installVerifiedPackage` already covers the first half before it starts whatever command stands in `installer`, and it answers that command's exit status. If only the command differs, a simulation goes through the same checks as a real update, with no second path that could drift away from the first.

For the command I consider appending `--simulate` to what `aptInstallCommand()` returns. That relies on the vector ending where apt-get still reads options, and its declaration promises only that a package path may follow. If it ended in an option terminator, the added word would be taken for a package name. I prefer a complete command of its own: `/usr/bin/apt-get --simulate --no-remove install`, with the package path added last as usual. `--no-remove` matters because the real command never removes another package, so a simulation without it could succeed where the installation fails. The price is that a later change to the real command's options has to be considered here as well, and the comment on `aptSimulateCommand` says what must correspond.

The arguments need a little structure, because their positions now depend on whether the option is there. `parseRequest` looks at `argv[1]` only when `argc` is greater than 1, sets `first` to 2 with the option and to 1 without it, and requires `argc` to equal `first + 3`. An empty optional leads to the usage text and exit status 2, as a wrong count does today. I keep the existing usage line as it stands and print the second form under it, so anything that looks for the old line still finds it.

Take `install-update --simulate /tmp/app.deb SIG 1.5.0`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the new code `first` is 2, the count fits, the package is `/tmp/app.deb` and the installer is the simulation command. For `install-update /tmp/app.deb SIG 1.5.0`, `argc` is 4 and `first` is 1, so the same three values reach the same fields and `aptInstallCommand()` is still used.

One call changes its meaning. `install-update --simulate SIG 1.5.0` has an `argc` of 4, and today the word `--simulate` is taken as the package path. Afterwards it is an incomplete simulation and gets the usage text with status 2. The program probably always passes an absolute path for its download, so I do not expect this to affect it. The option is recognised only in first place; anywhere else it is an ordinary argument or makes the count wrong.

A simulation still needs root, because the `geteuid` check stays ahead of the work and the verified copy still goes through the folder named in `workRoot`. I leave that as it is: a simulation that skipped the copy would be checking something other than what an update installs. The file's opening comment speaks of three arguments and describes only installing, so it has to mention the option too.

Part of this can be tested without privileges by starting the program. As an ordinary user, `--simulate` with three further arguments should now end with status 1 and the message that the helper must run as root, while `--simulate` with two should end with status 2 and both usage lines. Three plain arguments should still get as far as the root check. A run as root with a properly signed package should also confirm that the installed version is unchanged after a successful simulation.

@@ -1,19 +1,24 @@
 // The update helper, installed by the package as /usr/lib/vornik-demo/install-update (owned by
 // root) and started by the program through pkexec:
 //
-//   install-update <package> <signature (Base64)> <announced version>
+//   install-update [--simulate] <package> <signature (Base64)> <announced version>
 //
 // It installs the package only if the signature holds for its own root-only copy of it, with
 // the public key built into it at build time (the same key as the manifest's `pubkey`), and
-// only a package of this program newer than the installed one. From its caller it reads its
-// three arguments and pkexec's PKEXEC_UID (the package is opened with that user's rights);
+// only a package of this program newer than the installed one. With --simulate it makes the
+// same checks, then has apt-get simulate the installation: nothing is installed. From its
+// caller it reads its arguments and pkexec's PKEXEC_UID (the package is opened with that
+// user's rights);
 // nothing else of the caller's process state carries over (helper_process.h). A failure ends
 // with one line on the error output that says why; otherwise it ends as apt-get ended.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/base64.h"
 #include "manifest/update_config.h"
@@ -29,12 +34,44 @@
   return 1;
 }
 
+// What the command line asks for.
+struct Request {
+  bool simulate = false;  // check the package and simulate its installation only
+  std::string package;
+  std::string signature;
+  std::string version;
+};
+
+// Reads the three arguments, after --simulate when that comes first; none when their number
+// is wrong.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  const bool simulate = argc > 1 && std::string_view(argv[1]) == "--simulate";
+  const int first = simulate ? 2 : 1;
+  if (argc != first + 3) return std::nullopt;
+  return Request{
+      .simulate = simulate,
+      .package = argv[first],
+      .signature = argv[first + 1],
+      .version = argv[first + 2],
+  };
+}
+
+// Stands in for aptInstallCommand() in a simulation, to be followed by the package's path too.
+// Like the real command it refuses to remove another package, so that both end alike.
+std::vector<std::string> aptSimulateCommand() {
+  return {"/usr/bin/apt-get", "--simulate", "--no-remove", "install"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vornik::services::updater;
-  if (argc != 4) {
-    std::fputs("usage: install-update <package> <signature> <announced version>\n", stderr);
+  const auto request = parseRequest(argc, argv);
+  if (!request) {
+    std::fputs(
+        "usage: install-update <package> <signature> <announced version>\n"
+        "       install-update --simulate <package> <signature> <announced version>\n",
+        stderr);
     return 2;
   }
   if (::geteuid() != 0) return refuse("the update helper must run as root");
@@ -42,14 +79,14 @@
   const auto caller = callerFromPkexec(std::getenv("PKEXEC_UID"));
   if (!caller) return refuse(caller.error());
   const PackageInstall install{
-      .package = argv[1],
+      .package = request->package,
       .caller = *caller,
-      .signature = argv[2],
-      .version = argv[3],
+      .signature = request->signature,
+      .version = request->version,
       .publicKey =
           vornik::manifest::base64Encode(vornik::manifest::build_settings::kUpdatePublicKeyFile),
       .workRoot = "/var/cache/vornik-demo",
-      .installer = aptInstallCommand(),
+      .installer = request->simulate ? aptSimulateCommand() : aptInstallCommand(),
       .maxBytes = kMaxPackageBytes,
       .maxEntries = kMaxArchiveEntries,
       // The helper is installed by the same package: its own version is the installed one.
